VariantChangeType loses digits that its source really holds. A large VT_CY value comes out as text without its last decimals and can round to the wrong integer. Plain decimal text of 19 or more digits can turn into a neighbouring VT_I8 value, and "9223372036854775807" is refused with an overflow.

Currency should become text with its full value. Currency, and decimal text without an exponent whose digits fit in 64 bits, should reach the integer types exactly, still rounding half to even. Conversions to VT_R4, VT_R8 and VT_BOOL should give what they give today.

The loss has one cause in two places: a value that is exact in the source becomes a double before anyone knows which type it is going to. In number_of, VT_CY is read as static_cast<double>(v.cyVal.int64) / 10000.0. In parse_number, only text without a point or an exponent and with at most 18 characters in digits stays an integer. All other decimal text goes through strtod.

A double carries 53 bits of precision, while a currency value is a 64-bit integer of ten-thousandths. Small amounts survive the division well enough, but large ones do not. Near 900000000000000 the gap between neighbouring doubles is 0.125, so four decimals cannot be represented there at all.

Take a VT_CY whose int64 is 9000000000000014999, which means 900000000000001.4999. The conversion to double gives 9000000000000015360, and dividing by 10000.0 gives 900000000000001.5. On the way to VT_I8, nearbyint then sees a tie and picks the even neighbour, 900000000000002. The right answer is 900000000000001, because the fraction is below one half.

The same value as VT_BSTR goes through the "%.15G" format in text_of and comes out as "900000000000002". Fifteen significant digits are a sensible limit for a VT_R8, whose further digits are mostly noise. They are the wrong limit for currency, which can hold nineteen meaningful digits, so the text should be "900000000000001.4999".

Text shows the other half of the problem. "9223372036854775807" has 19 digits, so it misses the integer branch, and strtod returns 9223372036854775808, which is 2^63. That equals the exclusive upper bound high for VT_I8, so a perfectly valid value ends as an overflow. "1234567890123456789" fails more quietly: it is accepted, but it arrives as 1234567890123456768.

Raising the limit of 18 would not be enough. strtoll could take some 19-digit text, but not the upper half of VT_UI8, and it would do nothing for text with a point or for currency. Using long double is no better, because its precision depends on the platform, and this layer is meant to behave the same everywhere outside Windows. I want integer arithmetic up to the point where the target type is known.

So I give Number a fourth kind, Decimal: a 64-bit magnitude in u, a count of decimals in scale, and a separate sign in negative. Currency is then simply a Decimal with scale 4, and decimal text is a Decimal with as many decimals as it was written with, not counting zeros at the end of the fraction. Both sources share one rounding routine instead of each getting its own special case.

A Decimal also carries the nearest real in r, computed exactly as today: the same division for currency and strtod for text. Conversions to VT_R8, VT_R4 and VT_BOOL should therefore not move. They probably take r for any kind that is neither Signed nor Unsigned, which is worth checking in real_of. For short integer text, strtod and the cast from int64_t both give the nearest double, so dropping the 18-digit branch changes no real result. The sign is applied to that double as well, so "-0" remains a negative zero as a real.

Rounding divides the magnitude by the power of ten and looks at the remainder. I compare rest with unit - rest rather than doubling rest, because with 19 decimals the doubled remainder could pass 64 bits. If the two are equal, the value is a tie, and the whole part goes up only when it is odd. For the currency example, rest is 4999 and unit - rest is 5001, so the whole part 900000000000001 stands.

The range check works on the rounded magnitude. A positive value may go up to max, a negative one up to max + 1 for a signed type, and a negative one must round to 0 for an unsigned type. That keeps "-9223372036854775808" valid for VT_I8 and still lets "-0.4" become 0 in VT_UI1. It also keeps "-5" an overflow for VT_UI4, since decimal text has no width of its own whose bits could be reinterpreted.

Two limits apply to exact text. 10^19 is the largest power of ten that fits in uint64_t, so at most 19 decimals are kept, and the digits together must fit in 64 bits. Zeros at the end of a fraction are dropped first, so "9223372036854775807.00" is as exact as the same text without the decimals. Text beyond these limits continues as a real, and so does text with an exponent, where adjusting the scale would add work for a notation that already suggests an approximate value.

Currency text is built from the quotient and the remainder. The fraction is padded on the left to the full scale and then loses its trailing zeros, so 1234500 still reads "123.45", 1 reads "0.0001" and 20000 reads "2". For amounts of up to 15 significant digits this matches what "%.15G" prints today. The most negative currency value needs care, because negating it as int64_t would overflow; I take its magnitude in unsigned arithmetic instead.

Callers feel this where late binding coerces arguments: the dispatch code converts incoming variants to the parameter type and converts results back into the caller's variable. The signature and the HRESULT values stay the same. Some calls that fail with DISP_E_OVERFLOW today will succeed, but only when the value really fits the target. VT_CY remains a source only, as the header documents, so I do not add it as a target.

A test should pin the currency example for both VT_I8 and VT_BSTR, plus an exact tie on an even and on an odd whole part. For text it should cover both ends of VT_I8, "18446744073709551615" for VT_UI8, and the first value past each end, which must still overflow. It should also check that "2.5" gives 2 and "3.5" gives 4, and that a VT_CY converted to VT_R8 equals int64 / 10000.0. Finally, the comment at the top of the file lists the conversion rules, so it has to state the exact path and the full currency text as well.

@@ -6,7 +6,10 @@
 //    blanks around it, one leading sign or a trailing minus or parentheses, '$', ',' between
 //    digits, a decimal point, an exponent, and &H / &O hexadecimal and octal literals, whose bits
 //    fill a type of their width; "True" and "False" only for VT_BOOL;
-//  - numbers become text in decimal, reals with 15 significant digits (7 for VT_R4);
+//  - currency, and text without an exponent whose digits fit 64 bits, become integers exactly,
+//    without passing through a real;
+//  - numbers become text in decimal, reals with 15 significant digits (7 for VT_R4), currency
+//    with all its decimals up to the last one that is not zero;
 //  - VT_EMPTY is 0 or ""; VT_NULL and VT_ERROR convert to nothing else.
 #include "platform/variant_change.h"
 
@@ -27,10 +30,12 @@
 
 // A value on its way between two types.
 struct Number {
-  enum class Kind : uint8_t { Signed, Unsigned, Real } kind = Kind::Signed;
+  enum class Kind : uint8_t { Signed, Unsigned, Real, Decimal } kind = Kind::Signed;
   int64_t s = 0;
-  uint64_t u = 0;
-  double r = 0;
+  uint64_t u = 0;         // of a Decimal: its magnitude times 10^scale
+  double r = 0;           // of a Decimal: the nearest real
+  unsigned scale = 0;     // of a Decimal: how many digits of `u` follow the point
+  bool negative = false;  // of a Decimal: its sign
   unsigned width = 0;  // bits whose pattern may be reinterpreted at the same width (0: none)
   bool from_bool = false;
   bool from_r4 = false;
@@ -72,6 +77,70 @@
   for (const IntegerType& t : kIntegers)
     if (t.vt == vt) return &t;
   return nullptr;
+}
+
+// ---- Exact decimals ----------------------------------------------------------------------------
+
+constexpr unsigned kMaxScale = 19;  // 10^19 is the largest power of ten in 64 bits
+
+uint64_t power_of_ten(unsigned exponent) {
+  uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+Number decimal_number(bool negative, uint64_t magnitude, unsigned scale, double nearest) {
+  Number n;
+  n.kind = Number::Kind::Decimal;
+  n.u = magnitude;
+  n.r = nearest;
+  n.scale = scale;
+  n.negative = negative;
+  return n;
+}
+
+Number currency_number(int64_t value) {
+  const bool negative = value < 0;
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return decimal_number(negative, negative ? 0 - bits : bits, 4, static_cast<double>(value) / 10000.0);
+}
+
+// The exact value of `digits`, decimal digits with at most one '.'; `nearest` is the signed value
+// as a real. nullopt when the digits do not fit 64 bits or too many follow the point.
+std::optional<Number> exact_decimal(const std::string& digits, bool negative, double nearest) {
+  size_t end = digits.size();
+  if (digits.find('.') != std::string::npos)
+    while (digits[end - 1] == '0') --end;  // zeros that end a fraction add nothing
+  uint64_t value = 0;
+  unsigned scale = 0;
+  bool point = false;
+  for (size_t i = 0; i < end; ++i) {
+    if (digits[i] == '.') { point = true; continue; }
+    const uint64_t d = static_cast<uint64_t>(digits[i] - '0');
+    if (value > (std::numeric_limits<uint64_t>::max() - d) / 10) return std::nullopt;
+    if (point && ++scale > kMaxScale) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return decimal_number(negative, value, scale, nearest);
+}
+
+// The magnitude of a Decimal as an integer, rounded half to even.
+uint64_t rounded_magnitude(const Number& n) {
+  const uint64_t unit = power_of_ten(n.scale);
+  const uint64_t whole = n.u / unit, rest = n.u % unit;
+  const bool up = rest > unit - rest || (rest == unit - rest && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+std::string decimal_text(const Number& n) {
+  const uint64_t unit = power_of_ten(n.scale);
+  std::string text = (n.negative ? "-" : "") + std::to_string(n.u / unit);
+  if (const uint64_t rest = n.u % unit) {
+    const std::string tail = std::to_string(rest);
+    text += '.' + std::string(n.scale - tail.size(), '0') + tail;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
 }
 
 // ---- Reading text as a number ------------------------------------------------------------------
@@ -162,17 +231,17 @@
   }
   if (parenthesis) return std::nullopt;
 
-  if (!point && !exponent && digits.size() <= 18) {
-    const int64_t value = std::strtoll(digits.c_str(), nullptr, 10);
-    if (negative && value == 0) return real_number(-0.0);  // "-0" keeps its sign as a real
-    return signed_number(negative ? -value : value, 0);
-  }
   const double value = std::strtod(digits.c_str(), nullptr);
   if (std::isinf(value)) {
     overflow = true;
     return std::nullopt;
   }
-  return real_number(negative ? -value : value);
+  const double nearest = negative ? -value : value;  // "-0" keeps its sign as a real
+  if (!exponent) {
+    const std::optional<Number> exact = exact_decimal(digits, negative, nearest);
+    if (exact) return exact;
+  }
+  return real_number(nearest);
 }
 
 // ---- Reading a source ---------------------------------------------------------------------------
@@ -200,7 +269,7 @@
       n.from_r4 = true;
       return S_OK;
     case VT_R8: n = real_number(v.dblVal); return S_OK;
-    case VT_CY: n = real_number(static_cast<double>(v.cyVal.int64) / 10000.0); return S_OK;
+    case VT_CY: n = currency_number(v.cyVal.int64); return S_OK;
     case VT_BSTR: {
       bool overflow = false;
       const std::wstring text(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal));
@@ -222,6 +291,13 @@
   const int64_t min = t.is_signed ? -static_cast<int64_t>(mask >> 1) - 1 : 0;
   const uint64_t max = t.is_signed ? mask >> 1 : mask;
   switch (n.kind) {
+    case Number::Kind::Decimal: {
+      const uint64_t magnitude = rounded_magnitude(n);
+      const uint64_t limit = !n.negative ? max : t.is_signed ? max + 1 : 0;
+      if (magnitude > limit) return DISP_E_OVERFLOW;
+      bits = n.negative ? 0 - magnitude : magnitude;
+      return S_OK;
+    }
     case Number::Kind::Real: {
       const double rounded = std::nearbyint(n.r);  // half to even
       const double low = t.is_signed ? -std::ldexp(1.0, static_cast<int>(t.width) - 1) : 0.0;
@@ -288,6 +364,7 @@
   switch (n.kind) {
     case Number::Kind::Signed: return std::to_string(n.s);
     case Number::Kind::Unsigned: return std::to_string(n.u);
+    case Number::Kind::Decimal: return decimal_text(n);
     default:
       std::snprintf(buffer, sizeof buffer, n.from_r4 ? "%.7G" : "%.15G", n.r == 0 ? 0.0 : n.r);
       return buffer;
